When a user picks an item in a bound combo box, clicks a bound radio, toggle or multiple-state button, or types a new value into a bound editable label, the host receives the new parameter value on its own, with no change gesture around it. Hosts use gestures to recognise that the user is touching a control, for example when recording touch automation. Such a change should reach the host as one complete gesture: begin, value, end. An action that leaves the parameter where it is should open no gesture, and the values that are sent should stay as they are.

The bindings for combo boxes, radio groups, toggle buttons and multiple-state buttons each end their widget callback with a call to setParameterValue. That function converts the value to normalised units and calls setValueNotifyingHost if the result differs from what the parameter holds. The label binding calls setValueNotifyingHost itself. Neither route calls beginChangeGesture or endChangeGesture, so the host sees a value move without being told that a user caused it.

In JUCE, setValueNotifyingHost does not imply a gesture; the caller has to supply the pair. The slider and drawable bindings are documented as treating drags as change gestures, so a user's drag is announced while a user's click is not. A host that relies on gestures for touch automation or for grouping its own undo steps may therefore handle the two differently, although both are deliberate user changes.

A combo box shows the gap well. Take three items bound to a parameter with a linear range of 0 to 2, currently at 0. The user picks the third item, whose id is 3, so the callback passes 2 and setParameterValue computes 1.0. Today the host gets the value 1.0 and nothing else. With the change it gets the start of a gesture, then 1.0, then the end of the gesture.

A click has no duration that the host needs to know about, so the begin and the end can both happen inside the one callback. A small scoped class fits this: its constructor opens the gesture and its destructor closes it. Every begin then has its end, whichever way the callback is left, and the callbacks keep calling setParameterValue as they do now.

The simplest alternative is to put the pair inside setParameterValue, but that is the wrong place. The function is shared with bindings that can call it many times during a drag, inside a gesture that is already open. Opening another one there would nest gestures on the same parameter, which JUCE treats as a mistake in debug builds. The bracket therefore belongs in the callbacks whose change is complete in itself.

The gesture must also be conditional. Bracketing every callback would announce a touch when nothing moves, and a host in touch mode could start overwriting automation because of it. The scoped class therefore asks whether the value would move the parameter, and does nothing if it would not. It also does nothing when the parameter pointer is null, which matches the early return in setParameterValue for an unknown ID.

That question is the one setParameterValue already asks, so I want a single answer to it. I move the comparison into a helper, wouldChange, which both the class and setParameterValue use. If the two had separate comparisons that drifted apart, the result could be an empty gesture or a value without one. The comparison itself stays an exact inequality between convertTo0to1 of the value and getValue, so what setParameterValue sends is the same as before.

Radio groups need the condition in ordinary use. When one button of a JUCE group comes on, the button that goes off probably reports a click as well. If the parameter is at 0 and the user clicks the button at index 2, the callback may run first for index 0 and then for index 2. The first call matches the parameter and opens no gesture, while the second opens exactly one around the new value. The ignoreCallbacks check still comes first, so a toggle made by the binding itself never gets as far as the gesture.

The multiple-state button needs it for another reason. Its valueChanged reacts to the button's juce::Value, which also changes when the binding shows a new parameter value in the button. If the host moves the parameter to 2, the callback should come back with 2, find the parameter there already, and stay silent. An unconditional bracket would report the host's own automation back to it as a user's touch. A parameter that takes fractional values is less tidy, because the cast to int can already write a rounded value back today, and that write would now carry a gesture. The binding is meant for whole state values, so I leave that behaviour alone.

The label needs more care because it sends its value unconditionally, and I do not want to change that. On a linear range of 0 to 10 with the parameter at 5, typing "7" would normally give 0.7. Today that goes out bare, and afterwards it goes out inside a gesture. Typing "5.0" gives 0.5, which is still sent as today, but with no gesture because nothing moves.

For the label's test I pass the class the result of convertFrom0to1 on the typed value, since the class works in denormalised units like setParameterValue. This also helps with stepped ranges: text that snaps to the step the parameter is already on should count as no change. The value sent is still the normalised one from getValueForText. I put the gesture in its own block so that it ends before the label's text is rewritten, because the reformatting is not part of the change the host should hear about.

The combo box and toggle button bindings already hold the parameter pointer, so they pass it directly. The radio group and multiple-state bindings look it up through state and parameterID, as setParameterValue does. This keeps the whole change inside the implementation, with no new member or declaration. In the radio and multiple-state callbacks I turn the final condition into an early return, so that the value can be named once and used for both the gesture and the send. The conditions are equivalent: a negative index or a button with no states still sends nothing.

One limit remains in how gestures combine. If two widgets are bound to the same parameter and one is clicked while the other is being dragged, the click opens a second gesture inside the first. That takes two pointers at once, and JUCE offers no public query for an open gesture that I know of, so I do not try to detect it.

A test should attach a parameter listener that records gesture starts, values and gesture ends in order. For each of the five widgets, one user change should give exactly start, value, end. Choosing the current value again should record no gesture, and neither should moving the parameter from the host side and letting the message loop run, which matters most for the multiple-state button. The label needs one more case, where different text maps to the present value: the value is still sent, no gesture opens, and the text is reformatted.

@@ -18,6 +18,44 @@
 
 namespace
 {
+    // Whether storing this value would move the parameter. The comparison is made in normalised
+    // units: on a linear 0 to 10 range, 5 becomes 0.5 and counts as a change only if the parameter
+    // is not already at 0.5.
+    bool wouldChange (const juce::RangedAudioParameter& parameter, float denormalisedValue)
+    {
+        return parameter.convertTo0to1 (denormalisedValue) != parameter.getValue();
+    }
+
+    // Makes a change that is complete in itself, such as a click or a typed value, one change
+    // gesture for the host: begun on construction, ended on destruction. Without a parameter, or
+    // when the value would not move it, there is no gesture at all, so that a value coming back
+    // from a widget is not reported as the user's touch. Not for use during a drag, which has a
+    // gesture of its own: gestures on one parameter must not nest.
+    class ScopedChangeGesture
+    {
+    public:
+        ScopedChangeGesture (juce::RangedAudioParameter* target, float denormalisedValue)
+            : parameter (target != nullptr && wouldChange (*target, denormalisedValue) ? target : nullptr)
+        {
+            if (parameter != nullptr)
+                parameter->beginChangeGesture();
+        }
+
+        ~ScopedChangeGesture()
+        {
+            // Goes by the decision made at the start: by now the parameter has the new value, and
+            // asking again would leave the gesture open.
+            if (parameter != nullptr)
+                parameter->endChangeGesture();
+        }
+
+    private:
+        // Null when no gesture was begun.
+        juce::RangedAudioParameter* const parameter;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedChangeGesture)
+    };
+
     bool rightButtonHeld()
     {
         return juce::ModifierKeys::currentModifiers.isRightButtonDown();
@@ -52,12 +90,10 @@
     auto* parameter = state.getParameter (parameterID);
     if (parameter == nullptr)
         return;
-    const float normalised = parameter->convertTo0to1 (denormalisedValue);
-    // The comparison is made in normalised units: on a linear 0 to 10 range, 5 becomes 0.5 and is
-    // sent only if the parameter is not already at 0.5. This stops a value that a widget has just
+    // A value that the parameter already has is dropped. This stops a value that a widget has just
     // been given from going back to the host.
-    if (normalised != parameter->getValue())
-        parameter->setValueNotifyingHost (normalised);
+    if (wouldChange (*parameter, denormalisedValue))
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (denormalisedValue));
 }
 
 void AttachedControlBase::sendCurrentValue()
@@ -115,7 +151,10 @@
 
 void ComboBoxAttachment::comboBoxChanged (juce::ComboBox*)
 {
-    setParameterValue (static_cast<float> (comboBox.getSelectedId() - 1));
+    const float value = static_cast<float> (comboBox.getSelectedId() - 1);
+    // Choosing an item is a whole gesture; choosing the current one again is none.
+    const ScopedChangeGesture gesture (parameter, value);
+    setParameterValue (value);
 }
 
 //==============================================================================
@@ -157,8 +196,13 @@
     if (ignoreCallbacks)
         return;
     const int index = buttons.indexOf (button);
-    if (index >= 0)
-        setParameterValue (static_cast<float> (index));
+    if (index < 0)
+        return;
+    const float value = static_cast<float> (index);
+    // A click reported for the button that is being switched off carries the parameter's present
+    // value and so opens no gesture; only the newly chosen button does.
+    const ScopedChangeGesture gesture (state.getParameter (parameterID), value);
+    setParameterValue (value);
 }
 
 //==============================================================================
@@ -199,7 +243,12 @@
     if (changed != &label || parameter == nullptr)
         return;
     const float normalised = parameter->getValueForText (label.getText());
-    parameter->setValueNotifyingHost (normalised);
+    {
+        // The gesture covers the sending alone and is over before the text is rewritten. Text that
+        // maps to the value the parameter already has is sent too, but without a gesture.
+        const ScopedChangeGesture gesture (parameter, parameter->convertFrom0to1 (normalised));
+        parameter->setValueNotifyingHost (normalised);
+    }
     // Replaces what the user typed with the parameter's own formatting. This cannot be left to
     // parameterChanged, which may not come when the text maps to the value the parameter already
     // has.
@@ -327,7 +376,10 @@
 {
     // Reads the state the click left behind, so a click that did not toggle the button repeats the
     // old value, which setParameterValue drops if the parameter already has it.
-    setParameterValue (button.getToggleState() ? 1.0f : 0.0f);
+    const float value = button.getToggleState() ? 1.0f : 0.0f;
+    // A repeated value opens no gesture either.
+    const ScopedChangeGesture gesture (parameter, value);
+    setParameterValue (value);
 }
 
 //==============================================================================
@@ -357,8 +409,13 @@
 {
     // A button without states has no selection to report, so its value is kept away from the
     // parameter.
-    if (button.getNumStates() > 0)
-        setParameterValue (static_cast<float> (static_cast<int> (button.getValueObject().getValue())));
+    if (button.getNumStates() <= 0)
+        return;
+    const float value = static_cast<float> (static_cast<int> (button.getValueObject().getValue()));
+    // This is also called after setControlValue has changed the state. The value is then the
+    // parameter's own, and the host must not take it for a touch by the user.
+    const ScopedChangeGesture gesture (state.getParameter (parameterID), value);
+    setParameterValue (value);
 }
 
 //==============================================================================
